The reader tests for sendir lines cover carriers, repeat counts with offsets, and the compressed form one at a time. Generated lines always carry a send count and repeat offset of 1, repeats are read only at 37010 Hz, and the long compressed code is checked by its row count and last row alone. A reader that mishandles a repeated compressed line, or a repeat at another carrier, would pass. Please test these together across the accepted carriers, compare all rows, and check that several lines in one text are read independently. Existing checks must remain at least as strict.

The sendir line has three features that a reader must get right at once: durations count in periods of the line's own carrier, a send count and repeat offset say what is sent again, and letters can stand for pairs written earlier. The present tests treat each feature alone. Nothing puts a letter and a send count above 1 in the same line, and no repeat is read at a carrier other than 37010 Hz.

The cause is in the helper. `SendirOf` takes a frequency and a header, then always appends ",1,1" as the count and offset. The repeat test therefore cannot use it. That test writes two codes, cuts 23 characters off the front of each and a line feed off the end, and joins the pieces behind a prefix typed by hand. The technique works only for the prefix "sendir,1:1,1,37010,1,1,", which has exactly 23 characters, so it does not extend to other carriers.

I want the builder to hold every value that comes before the durations. A small `TSendir` struct with the header, frequency, count and offset suits this, with defaults equal to what the writer produces. With designated initializers a test names only the values it is about, for example `{.Count = 3}`. Adding two more positional parameters to `SendirOf` is the obvious alternative, but a call with two neighbouring integers for count and offset is easy to get wrong, and a test of the count would have to spell out the frequency and header first.

The offset needs its own helper, because it counts durations from 1 and not rows. `OffsetOf` takes the durations of the rows before an index and adds one. For `Row(0, 12, 25)` the exact line has 24 durations after the six leading values, so a second row behind it starts at offset 25. Index 0 gives an empty list of preceding rows and therefore offset 1, so the same helper serves every starting row.

The expected rows follow one rule: all the rows, then count minus 1 times the rows from the offset on. `Sent` states that rule in terms of rows. A helper that computes expectations can share a misunderstanding with the code it checks, so I keep the two hand-written expectations in the repeat test, one with the offset on the second code and a count of 3, the other with offset 1 and a count of 2. The computed lists are then used where writing them out would be unreasonable, such as 50 sends.

Replacing the cut-up written lines with generated ones must not weaken the link to the writer. I therefore compare `SendirOf` at its defaults with `WriteText` for delays 0, 1, 25, 1770 and 5000, each with two rows. The builder works from whole microseconds, so rounding deserves a look: 892 us at 37010 Hz is about 33.01 periods and becomes 33. The worst case is the saturated 65535. It comes back about 0.42 of a period low, plus at most 0.02 from rounding to a microsecond, which still rounds to 65535.

For the compressed form, the interesting case is an offset behind some letters. In the existing expected prefix, the first code is written as "33,33,66,33AAAAAA,33,66AB,33,925", which has only eight pieces between commas but stands for 24 durations. Offset 25 must mean the start of the second code, not the twenty-fifth written piece. The existing message for a bad offset speaks of the number of durations, and a letter stands for a pair of them, so this is the reading I expect the reader to follow.

An error case pins the same point from the other side. The line "sendir,1:1,1,37010,1,5,33,33A" has two durations written as numbers and two more through the letter A. The offset 5 is therefore just past the end, and the message should give the range as 1 to 4. If the reader counted only the written numbers, the message would say 1 to 2, as it does for the neighbouring case without a letter.

The combined test goes through eight carriers, counts of 1, 2 and 50, and all three rows as the starting point, and reads every line in both forms. The carriers are the seven that the carrier test already uses, plus 37010, now in one `Carriers` array so that both tests go through the same list. I reuse delays of 100 and 25 ms because the present carrier test already reads them back at both limits. At 500000 Hz, 100 ms is about 50000 periods and fits below 65535, whereas a much longer delay would not.

As a concrete input, take three rows with a count of 2 and the offset of the last row at 38000 Hz. The present `SendirOf` can only give the line ending its header with "38000,1,1", which reads as three rows. The new one writes the count 2 and the real offset, and the expected result is four rows, the last of them repeated. A count of 1 with a later offset should still give three rows, since nothing is sent again, and the repeat test states that case as well.

`Compressed` has a small awkwardness that would spread with more callers: a line feed at the end of its input becomes part of the last value, so both present callers cut it off first. I let the function take the string by value and drop one trailing line feed itself. Written lines and generated lines can then be passed as they are. The combined test also asserts that the compressed line is shorter than the plain one, so it cannot pass by reading the same text twice.

The code with 20 different lead-outs needs a sharper check too. Today it asserts that there are 20 rows and that the last is `Frame(0, 12, 20)`. A wrong delay in the middle, exactly where pairs stop getting letters, would go unnoticed. Comparing the full list covers delays 1 to 20 and implies the old check on the last row. I also send that code twice with the offset at its last row, which puts the offset after pairs that are written out in full because all 15 letters are taken.

Finally, letters are state, and state can leak from one line to the next. The format is one code per line, so a line holding only the letter A after a compressed line must report that no pair is written yet, with "line 2" in the message, and must give no rows. A third line at another carrier must still read normally. `ReadCodes` is right here, because `ReadRows` throws at the first code with an error and would hide the third line.

The file already uses `std::min`, `std::size_t` and fixed-width integers without including their headers, and the new helpers add `std::span` and `std::ptrdiff_t`, so I include what is used directly. The comment at the top also has to change, since `ReadCodes` no longer serves the error test alone. All of this stays within the test file and asks nothing new of the reader, although the tests still have to be run to confirm the offset behaviour with letters.

@@ -1,11 +1,11 @@
 /*
  * Tests the Global Caché sendir format: the exact line for a known row, every delay written and
  * read back, carriers across the accepted range, repeat counts and offsets, the lettered
- * compressed form, and a message for each limit. SendirOf builds lines from CodeDurations at any
- * carrier and header, and Compressed rewrites a written line with pair letters, so reader tests
- * need few lines fixed by hand. Most reads go through ReadLine, which throws on a decode error.
- * The error test reads each line with ReadCodes instead, to get the message stored on the one
- * code.
+ * compressed form, these together, and a message for each limit. SendirOf builds lines from
+ * CodeDurations with any values before them, and Compressed rewrites a line with pair letters, so
+ * reader tests need few lines fixed by hand. Sent gives the rows that a repeated code reads as.
+ * Most reads go through ReadLine, which throws on a decode error. The tests of errors and of
+ * several lines use ReadCodes instead, to get what is stored on each code.
  */
 #include "formats/global_cache.h"
 
@@ -15,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,22 +40,51 @@
     return WithoutPlaces(ReadRows(GlobalCacheFormat, line));
 }
 
-// The durations of the rows in periods of a carrier, to the nearest, after
-// a header.
-std::string SendirOf(const std::vector<TCodeRow>& rows, std::uint32_t frequency,
-                     const std::string& header = "sendir,1:1,1,") {
-    std::string line = header + std::to_string(frequency) + ",1,1";
-    // The send count and repeat offset are both 1. Each duration is scaled by frequency / 1e6 and
-    // rounded: 892 us at 37010 Hz is about 33.01, written as 33.
+// Both limits of the carrier, their inner neighbours and common carriers.
+constexpr std::uint32_t Carriers[] = {15000, 15001, 36000, 37010, 38000, 455000, 499999, 500000};
+
+// The values of a line before its durations. A test names the ones it is
+// about; the others stay as the writer gives them.
+struct TSendir {
+    std::string Header = "sendir,1:1,1,";
+    std::uint32_t Frequency = 37010;
+    std::size_t Count = 1;
+    std::size_t Offset = 1;
+};
+
+// The durations of the rows in periods of the carrier, to the nearest,
+// after those values.
+std::string SendirOf(const std::vector<TCodeRow>& rows, const TSendir& values = {}) {
+    std::string line = values.Header + std::to_string(values.Frequency) + ',' + std::to_string(values.Count) + ',' +
+                       std::to_string(values.Offset);
+    // Each duration is scaled by frequency / 1e6 and rounded: 892 us at 37010 Hz is about 33.01,
+    // written as 33.
     for (const std::uint32_t microseconds : CodeDurations(rows))
-        line += ',' + std::to_string(std::llround(microseconds * (frequency / 1e6)));
+        line += ',' + std::to_string(std::llround(microseconds * (values.Frequency / 1e6)));
     return line;
+}
+
+// The repeat offset at which the row of that index begins: offsets count
+// durations, from 1.
+std::size_t OffsetOf(const std::vector<TCodeRow>& rows, std::size_t index) {
+    return CodeDurations(std::span(rows).first(index)).size() + 1;
+}
+
+// What a code sent count times reads as: its rows, then count - 1 times
+// those from the index on.
+std::vector<TDecodedRow> Sent(const std::vector<TDecodedRow>& rows, std::size_t count, std::size_t from = 0) {
+    std::vector<TDecodedRow> sent = rows;
+    for (std::size_t i = 1; i < count; ++i)
+        sent.insert(sent.end(), rows.begin() + static_cast<std::ptrdiff_t>(from), rows.end());
+    return sent;
 }
 
 // The compressed form as Global Caché and IrScrutinizer write it: the first
 // 15 different pairs are A to O; a pair written before that has a letter is
-// its letter, right after the value before it.
-std::string Compressed(const std::string& line) {
+// its letter, right after the value before it. A line feed at the end is
+// dropped, so that the last value does not carry it.
+std::string Compressed(std::string line) {
+    if (line.ends_with('\n')) line.pop_back();
     std::vector<std::string> values;
     // Past the last comma, find gives npos, which min turns into the line's end, so the last value
     // is kept; a line ending in a comma adds an empty value.
@@ -88,6 +121,12 @@
               "sendir,1:1,1,37010,1,1,33,33,66,33,33,33,33,33,33,33,33,33,33,33,33,33,33,66,33,33,66,33,33,925\n");
     // The lead-out of a delay over 1770 ms saturates at 65535 periods.
     EXPECT_TRUE(WriteText(GlobalCacheFormat, std::vector{Row(0, 12, 2000)}).ends_with(",33,65535\n"));
+    // SendirOf with its defaults gives the writer's own line, so the reader tests that build their
+    // lines with it read what the writer writes.
+    for (const std::uint16_t delay : std::vector<std::uint16_t>{0, 1, 25, 1770, 5000}) {
+        const std::vector rows{Row(0, 12, delay), Row(31, 127, delay, true)};
+        EXPECT_EQ(SendirOf(rows) + '\n', WriteText(GlobalCacheFormat, rows)) << delay;
+    }
 }
 
 TEST(SendirLine, EveryDelayComesBack) {
@@ -106,39 +145,38 @@
 TEST(SendirLine, ReadsAnyCarrierFrom15To500kHz) {
     const std::vector rows{Row(3, 9, 100), Row(17, 64, 25, true)};
     const std::vector expected{Frame(3, 9, 100), Frame(17, 64, 25, true)};
-    // Both limits, their inner neighbours and common carriers; SendirOf rounds each duration to
-    // that carrier's periods, and the reader must still give the same rows.
-    for (const std::uint32_t frequency : {15000u, 15001u, 36000u, 38000u, 455000u, 499999u, 500000u})
-        EXPECT_EQ(ReadLine(SendirOf(rows, frequency)), expected) << frequency;
+    // SendirOf rounds each duration to that carrier's periods, and the reader must still give the
+    // same rows.
+    for (const std::uint32_t frequency : Carriers)
+        EXPECT_EQ(ReadLine(SendirOf(rows, {.Frequency = frequency})), expected) << frequency;
     // Any module, connector and id.
-    EXPECT_EQ(ReadLine(SendirOf(rows, 38000, "sendir,4:3,65535,")), expected);
+    EXPECT_EQ(ReadLine(SendirOf(rows, {.Header = "sendir,4:3,65535,", .Frequency = 38000})), expected);
     // Blanks around values and commas are skipped.
-    EXPECT_EQ(ReadLine(SendirOf(rows, 38000, " sendir , 2:1 , 0 , ")), expected);
+    EXPECT_EQ(ReadLine(SendirOf(rows, {.Header = " sendir , 2:1 , 0 , ", .Frequency = 38000})), expected);
 }
 
 // A code sent N times is the durations, then N - 1 times those from the
 // repeat offset on.
 TEST(SendirLine, ReadsRepeatsAsTheyAreSent) {
-    const std::string first = WriteText(GlobalCacheFormat, std::vector{Row(1, 2, 50)});
-    const std::string second = WriteText(GlobalCacheFormat, std::vector{Row(3, 4, 60)});
-    // Starting at 23 skips "sendir,1:1,1,37010,1,1," (23 characters), and the length less 24 also
-    // drops the final LF, so only the durations of each line remain.
-    const std::string durations = first.substr(23, first.size() - 24) + ',' + second.substr(23, second.size() - 24);
-    const std::size_t firstCount = CodeDurations(std::vector{Row(1, 2, 50)}).size();
-    // The offset counts durations from 1, so firstCount + 1 is the first duration of the second
-    // code, odd because durations come in pairs; sent 3 times, the second code comes twice more.
-    EXPECT_EQ(ReadLine("sendir,1:1,1,37010,3," + std::to_string(firstCount + 1) + "," + durations),
+    const std::vector rows{Row(1, 2, 50), Row(3, 4, 60)};
+    const std::vector once{Frame(1, 2, 50), Frame(3, 4, 60)};
+    // The offset of the second frame is odd because durations come in pairs; sent 3 times, the
+    // second frame comes twice more. These two results are written out, not taken from Sent.
+    EXPECT_EQ(ReadLine(SendirOf(rows, {.Count = 3, .Offset = OffsetOf(rows, 1)})),
               (std::vector{Frame(1, 2, 50), Frame(3, 4, 60), Frame(3, 4, 60), Frame(3, 4, 60)}));
-    EXPECT_EQ(ReadLine("sendir,1:1,1,37010,2,1," + durations),
+    EXPECT_EQ(ReadLine(SendirOf(rows, {.Count = 2})),
               (std::vector{Frame(1, 2, 50), Frame(3, 4, 60), Frame(1, 2, 50), Frame(3, 4, 60)}));
-    // 50 sends of both codes give 100 rows; 50 is the largest count the reader accepts.
-    EXPECT_EQ(ReadLine("sendir,1:1,1,37010,50,1," + durations).size(), 100u);
+    // Sent once, nothing comes again, whatever the offset.
+    EXPECT_EQ(ReadLine(SendirOf(rows, {.Offset = OffsetOf(rows, 1)})), once);
+    // 50 sends of both frames give 100 rows; 50 is the largest count the reader accepts.
+    const std::vector<TDecodedRow> most = ReadLine(SendirOf(rows, {.Count = 50}));
+    EXPECT_EQ(most.size(), 100u);
+    EXPECT_EQ(most, Sent(once, 50));
 }
 
 TEST(SendirLine, ReadsTheCompressedForm) {
     const std::string line = WriteText(GlobalCacheFormat, std::vector{Row(0, 12, 25), Row(0, 12, 25, true)});
-    // The trailing LF is cut first, so the last value does not carry it.
-    const std::string compressed = Compressed(line.substr(0, line.size() - 1));
+    const std::string compressed = Compressed(line);
     const std::string prefix = "sendir,1:1,1,37010,1,1,33,33,66,33AAAAAA,33,66AB,33,925";
     // ",33,33" becomes A and ",66,33" becomes B, so the next six ",33,33" pairs become AAAAAA;
     // ",33,66" is C, then A and B follow it.
@@ -151,11 +189,54 @@
     std::vector<TCodeRow> many;
     // Delays 1 to 20 give 20 frames, each with a lead-out pair of its own, so more than 15
     // distinct pairs occur and Compressed writes the later ones out.
-    for (std::uint16_t delay = 1; delay <= 20; ++delay) many.push_back(Row(0, 12, delay));
-    const std::string long_ = WriteText(GlobalCacheFormat, many);
-    const std::vector<TDecodedRow> rows = ReadLine(Compressed(long_.substr(0, long_.size() - 1)));
+    std::vector<TDecodedRow> expected;
+    for (std::uint16_t delay = 1; delay <= 20; ++delay) {
+        many.push_back(Row(0, 12, delay));
+        expected.push_back(Frame(0, 12, delay));
+    }
+    const std::vector<TDecodedRow> rows = ReadLine(Compressed(WriteText(GlobalCacheFormat, many)));
     ASSERT_EQ(rows.size(), 20u);
-    EXPECT_EQ(rows.back(), Frame(0, 12, 20));
+    EXPECT_EQ(rows, expected);
+    // The last frame sent again: its offset lies after pairs that found no letter left.
+    EXPECT_EQ(ReadLine(Compressed(SendirOf(many, {.Count = 2, .Offset = OffsetOf(many, 19)}))),
+              Sent(expected, 2, 19));
+}
+
+// The offset counts durations, whatever the carrier and whether they are
+// written out or stand behind letters.
+TEST(SendirLine, ReadsRepeatsAtAnyCarrierInBothForms) {
+    const std::vector rows{Row(3, 9, 100), Row(17, 64, 25, true), Row(0, 12, 25)};
+    const std::vector once{Frame(3, 9, 100), Frame(17, 64, 25, true), Frame(0, 12, 25)};
+    for (const std::uint32_t frequency : Carriers)
+        for (const std::size_t count : {1u, 2u, 50u})
+            for (std::size_t from = 0; from < rows.size(); ++from) {
+                const std::string line =
+                    SendirOf(rows, {.Frequency = frequency, .Count = count, .Offset = OffsetOf(rows, from)});
+                const std::string compressed = Compressed(line);
+                // Shorter, so letters do occur in it.
+                ASSERT_LT(compressed.size(), line.size());
+                EXPECT_EQ(ReadLine(line), Sent(once, count, from)) << line;
+                EXPECT_EQ(ReadLine(compressed), Sent(once, count, from)) << compressed;
+            }
+}
+
+// A line is a code of its own: its letters, repeats, carrier and error do
+// not reach the next one.
+TEST(SendirLine, ReadsEveryLineOnItsOwn) {
+    const std::vector rows{Row(0, 12, 25)};
+    const std::string text = Compressed(SendirOf(rows, {.Count = 3})) + "\nsendir,1:1,1,37010,1,1,A\n" +
+                             SendirOf(rows, {.Frequency = 38000}) + '\n';
+    const std::vector<TReadCode> codes = ReadCodes(GlobalCacheFormat, text);
+    ASSERT_EQ(codes.size(), 3u);
+    for (std::size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(codes[i].Line, i + 1);
+    EXPECT_FALSE(codes[0].Error.has_value());
+    EXPECT_EQ(WithoutPlaces(codes[0].Rows), Sent({Frame(0, 12, 25)}, 3));
+    // The first line gave A to a pair, but the second has none yet.
+    EXPECT_EQ(codes[1].Error,
+              "line 2: value 7: expected a duration or the letter of a pair written before it (none yet), found A");
+    EXPECT_TRUE(codes[1].Rows.empty());
+    EXPECT_FALSE(codes[2].Error.has_value());
+    EXPECT_EQ(WithoutPlaces(codes[2].Rows), std::vector{Frame(0, 12, 25)});
 }
 
 struct TLineError {
@@ -188,6 +269,9 @@
         {"sendir,1:1,1,37010,1,2,33,33", "value 6: expected the repeat offset (an odd number from 1), found \"2\""},
         {"sendir,1:1,1,37010,1,3,33,33",
          "value 6: expected the repeat offset (an odd number from 1 to 2, the number of durations), found 3"},
+        // The letter stands for two durations more, so this line has 4.
+        {"sendir,1:1,1,37010,1,5,33,33A",
+         "value 6: expected the repeat offset (an odd number from 1 to 4, the number of durations), found 5"},
         {"sendir,1:1,1,37010,1,1", "value 7: expected a duration in carrier periods, found the end of the line"},
         {"sendir,1:1,1,37010,1,1,",
          "value 7: expected a duration in carrier periods or a letter A to O, found the end of the line"},
